A grandmaster domain or announce interval that the application sets through the facade is lost when the stack is stopped and started again. PtpStart brings the library up with its profile defaults, so the port quietly looks for masters in a different domain than the one configured. A value that SetGrandMasterDomain or SetPtpLogAnnounceInterval has successfully set should be in force again once a later PtpStart returns success, for as long as the facade object lives. Refused values must not come back, return values stay as they are, and a setting that cannot be restored should appear in the stack's error log.

SetGrandMasterDomain and SetPtpLogAnnounceInterval each pass their argument straight to the library and return its result, and the facade keeps no copy. PtpStart writes the port value to the capture unit and then returns whatever ptp_task_kezo_start returns. That is enough for a single run, but stopping the stack also closes the library, and every open begins again from the profile defaults. After a restart, nothing in these functions puts the application's two values back.

The failure is silent. Suppose the application calls SetGrandMasterDomain(5) on a running stack and gets 0, then calls PtpStop and PtpStart. PtpStart returns 0 as well, yet the library is now on its default domain instead of 5, and the application has no hint that it must set the domain again. With the new code the 5 is kept when the setter returns 0, and PtpStart hands it back to the library before returning.

I keep a value only when the library answers PTP_RET_OK. The setters also fail with -1 while the library is not open, and the interval setter fails with -5 when the value is out of range. Bringing a refused value back later would contradict the result that the caller already received. If an interval of -2 is accepted and 4 is then refused with -5, the kept value is still -2, and that is what the next start restores. Trusting the library's answer also means that I do not have to copy its range check into the facade.

The natural home for this state would be a pair of members, but that changes the class declaration, and I want to leave the interface header alone. File-local state fits here because the register objects and the library exist once per process anyway. The drawback is that such state outlives the object that filled it, so the destructor clears it, next to the place where it already withdraws the master callback. A facade created afterwards in the same process then starts with nothing kept, as it does today.

The values can only go back after ptp_task_kezo_start has succeeded, because that call is what opens the library, and the setters refuse while it is closed. This leaves a short moment in which the stack runs on its defaults. That is probably harmless, since a port that has just started should hardly have chosen a master yet, and the library reruns its master decision when the domain changes. Avoiding that moment would mean splitting open from start in the task layer, which is a much larger change for little gain.

Setters may run on a different thread than PtpStart, so I guard the kept values with a mutex and hold it across the library call as well. Without that, PtpStart could read 5, another thread could set 7, and PtpStart could then overwrite the 7 with the 5. The setters take this mutex before the library takes its own API lock. The opposite order would need a setter call from inside the master callback, and the interface already forbids calling back into the stack from there.

PtpStart keeps its meaning: its result says whether the stack started. If restoring a value fails, the stack is still running, so returning an error would mislead a caller that reacts by treating the start as failed. I report that case through PTP_ERR with the value concerned instead. It should be rare, because the library has accepted the same value before; another thread closing the library in between is the likely way to get there. When the start itself fails, no restore is attempted and the failure code is returned unchanged.

A test should set domain 5 and interval -2 on a started stack, stop and start it, and read both back through virivi_get_domainNumber and virivi_get_logAnnounceInterval. A second case should attempt interval 4 before the restart and still find -2 afterwards. A third should destroy the facade, start the stack through a new one and find the library's defaults, which pins down the clearing in the destructor.

@@ -18,10 +18,42 @@
 #include "virivi/src/core/ptp_main.h"
 #include "virivi/src/core/ptp_ret.h"
 
+#include <mutex>
+
+namespace {
+
+// The settings the library last accepted through the facade. The library falls back to its
+// defaults at every open, so PtpStart hands these over again.
+struct KeptSettings_t {
+    bool hasDomain = false;
+    uint8_t domain = 0;
+    bool hasLogInterval = false;
+    int8_t logInterval = 0;
+};
+
+// Held across the library call too, so that the library and s_Kept always agree on the last value.
+std::mutex s_KeptMutex;
+KeptSettings_t s_Kept;
+
+// The library must be open. A refusal is only logged: the stack runs all the same.
+void RestoreKeptSettings()
+{
+    const std::lock_guard<std::mutex> lock(s_KeptMutex);
+    if (s_Kept.hasDomain && virivi_set_domainNumber(s_Kept.domain) != PTP_RET_OK)
+        PTP_ERR("domainNumber %d not restored\n", s_Kept.domain);
+    if (s_Kept.hasLogInterval && virivi_set_logAnnounceInterval(s_Kept.logInterval) != PTP_RET_OK)
+        PTP_ERR("logAnnounceInterval %d not restored\n", s_Kept.logInterval);
+}
+
+} // namespace
+
 VelmoraInterface::~VelmoraInterface()
 {
     // The stack must not call into a facade that is gone.
     ptp_set_master_callback_fn(nullptr, nullptr);
+    // The next facade of the process starts without this one's settings.
+    const std::lock_guard<std::mutex> lock(s_KeptMutex);
+    s_Kept = KeptSettings_t{};
 }
 
 void VelmoraInterface::PtpInit(ptp_reg_read_fn_t read, ptp_reg_write_fn_t write, ptp_reg_block_read_fn_t blockRead,
@@ -53,12 +85,24 @@
 
 int VelmoraInterface::SetGrandMasterDomain(uint8_t domain)
 {
-    return virivi_set_domainNumber(domain);
+    const std::lock_guard<std::mutex> lock(s_KeptMutex);
+    const int ret = virivi_set_domainNumber(domain);
+    if (ret == PTP_RET_OK) {
+        s_Kept.hasDomain = true;
+        s_Kept.domain = domain;
+    }
+    return ret;
 }
 
 int VelmoraInterface::SetPtpLogAnnounceInterval(int8_t logInterval)
 {
-    return virivi_set_logAnnounceInterval(logInterval);
+    const std::lock_guard<std::mutex> lock(s_KeptMutex);
+    const int ret = virivi_set_logAnnounceInterval(logInterval);
+    if (ret == PTP_RET_OK) {
+        s_Kept.hasLogInterval = true;
+        s_Kept.logInterval = logInterval;
+    }
+    return ret;
 }
 
 void VelmoraInterface::SetPtpIpAddress(const uint8_t ip[4], const uint8_t mac[6])
@@ -80,7 +124,11 @@
     // The port goes into the capture unit before the stack starts, so it is in place when the
     // first messages pass.
     ll_api.durvane[0].SetPtpPort(port);
-    return ptp_task_kezo_start();
+    const int ret = ptp_task_kezo_start();
+    // Only now is the library open and able to take the settings of an earlier run.
+    if (ret == PTP_RET_OK)
+        RestoreKeptSettings();
+    return ret;
 }
 
 int VelmoraInterface::PtpStop()
